The header comment of the damaged-file tests promises that nothing is written outside the project folder, but only the unsafe-names test looks there. The runs over the damaged projects and the damaged drawings check their exit code, time and output, yet a file that lands one folder up goes unnoticed. No test notices a temporary file that an unfinished write leaves in the project folder either. All three tests should fail when a run leaves a file, link or empty folder in the directories just above the project folder, or leaves such a temporary inside it. The checks made today must stay.

The comment at the top says that a report on a damaged project writes nothing outside the project folder. The only code that tests this is the loop in UnsafeNamesWriteOnlyIntoTheProjectFolder, which compares each name from FilesUnder(root.path()) with the prefix "all/project/". The two tests that go through whole sets of damaged inputs have no such check, although a damaged project or drawing is just where a strange path could appear.

The cause lies in how those two tests set up their folder. Each makes a TempDir and copies the input straight into it, so the project folder is the temporary folder itself. If a run wrote to "../stray.txt", the file would land beside the TempDir, in the system's temporary folder. Nothing looks there, and nothing could do so reliably, because other programs use that folder as well.

The unsafe-names test already has the right layout, with the project folder two levels below the temporary one. A write to ".." or to "../.." then stays within a folder that the test owns and can list completely. I want the same layout in all three tests, so I put it in one small class, ProjectSandbox, instead of repeating the create_directories and copy_file lines. Its constructor takes the hint for the folder name, the input file and the name that the input gets in the project folder.

ProjectSandbox offers path() and operator/ just as TempDir does, but both refer to the project folder. The lines that call Report(dir.path(), file, seconds) or read dir / "log.txt" therefore keep working as they stand. In the project test, FilesUnder(dir.path()) still lists names relative to the folder in which the report ran, so the count of "results.xml" keeps its meaning. The alternative is to give each loop its own root and folder variables, but that would mean three copies of the setup and of the check.

The check itself is ExpectNothingAstray. It walks everything below the temporary folder, and it looks at every entry, not only at files. FilesUnder is named for files, and its result is probably blind to an empty folder or a dangling link. A project name with a separator in it could well create a folder and then fail before a file is written, so an empty folder outside should count too.

Two entries outside the project folder's contents are legitimate, namely "all" and "all/project", because the constructor makes them. The check skips an entry when its name plus "/" is a prefix of "all/project/". The added slash matters: a stray folder "all/proj" becomes "all/proj/", which is no prefix of "all/project/", so it is still reported. Without the slash it would be skipped by mistake.

The second half of the check concerns temporaries. The program writes files through CSafeOutput, which puts the content in a file named ".<name>.orvtmp-<pid>-XXXXXX" and renames it over the target. Its destructor discards what was not committed. A run that ends normally should therefore leave no such file, whether the project was read or refused. A leftover would mean that some error path skips the cleanup, and the damaged inputs are the ones that reach those paths.

I match the temporary by its leading dot together with ".orvtmp-" inside the last path component. The dot keeps the match narrow, because MakeSafeFileName turns leading dots of a project's names into "_". An output file named after something in a damaged project thus cannot be mistaken for a temporary, even if its name happened to contain ".orvtmp-".

Take a damaged project whose run writes "../stray.txt" and otherwise ends with its expected exit code. Under the present lines the exit code, the time and the "results.xml" count all match, so the test passes. With the new layout the entry is named "all/stray.txt". Its rfind for "all/project/" at position 0 gives npos instead of 0, and the expectation fails with that name in the message. Now take a leftover ".results.xml.orvtmp-4711-AbCdEf" in the project folder: today no line mentions it, whereas the new check sees the dot and the marker and reports "all/project/.results.xml.orvtmp-4711-AbCdEf". In the two loops SCOPED_TRACE(file) adds which input was running.

In the unsafe-names test the new call takes the place of the loop and is at least as strict, since every regular file must still start with "all/project/". The ASSERT_EQ on the exit code stays before it, and the expectation on "LENI_CALC_LOG____.._outside.TXT" stays after it. That last one remains important, because it shows that the unsafe name was really written under its safe form and not simply dropped. In the two loops I use expectations and not assertions, so one bad input does not hide the results of the following ones.

The check has a limit that I accept: it sees the two levels above the project folder, not the whole file system, so a write to an absolute path elsewhere is beyond it. Relative names that climb out are the likely mistake here, and two levels cover "..\" style slips without touching anything shared. The comment at the top also has to change, since it speaks only of "orvantis report" while the drawings go through "orvantis dxftoxml", and it should name the leftover temporaries as well.

@@ -1,5 +1,7 @@
 // "orvantis report" on every damaged project file: the documented exit code, within seconds, with
-// the reason in the log file and nothing written outside the project folder.
+// the reason in the log file. "orvantis dxftoxml" on every damaged drawing: a project, within
+// seconds. Neither leaves anything in the folders above the project folder, nor a temporary file
+// of an unfinished write inside it.
 
 #include "support/TestSupport.h"
 
@@ -47,6 +49,40 @@
     return files;
 }
 
+// A project folder two levels below a temporary one, holding a copy of the input file: what a run
+// writes to ".." or "../.." still lands in the temporary folder, where it is found.
+class ProjectSandbox {
+public:
+    ProjectSandbox(const std::string& hint, const fs::path& input, const std::string& name)
+        : m_root(hint), m_folder(m_root / "all" / "project") {
+        fs::create_directories(m_folder);
+        fs::copy_file(input, m_folder / name);
+    }
+    // The project folder.
+    const fs::path& path() const { return m_folder; }
+    fs::path operator/(const std::string& name) const { return m_folder / name; }
+
+    // Checks what a finished run left: nothing new above the project folder, be it a file, a link
+    // or an empty folder, and no temporary of CSafeOutput inside it.
+    void ExpectNothingAstray() const {
+        const std::string inside = m_folder.lexically_relative(m_root.path()).generic_string() + "/";
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.path())) {
+            const std::string name = entry.path().lexically_relative(m_root.path()).generic_string();
+            // The project folder and the one above it were made before the run.
+            if (inside.rfind(name + "/", 0) == 0) continue;
+            EXPECT_EQ(name.rfind(inside, 0), 0u) << "outside the project folder: " << name;
+            // A temporary starts with a dot; a name made by MakeSafeFileName never does.
+            const std::string leaf = entry.path().filename().string();
+            EXPECT_FALSE(leaf[0] == '.' && leaf.find(".orvtmp-") != std::string::npos)
+                << "temporary left behind: " << name;
+        }
+    }
+
+private:
+    TempDir m_root;
+    fs::path m_folder;
+};
+
 } // namespace
 
 TEST(DamagedReportTest, EveryDamagedProjectEndsWithItsExitCodeWithinSeconds) {
@@ -60,8 +96,7 @@
         SCOPED_TRACE(file);
         ++cases;
 
-        TempDir dir("damaged report");
-        fs::copy_file(damaged / file, dir / file);
+        const ProjectSandbox dir("damaged report", damaged / file, file);
         double seconds = 0;
         const int code = Report(dir.path(), file, seconds);
         EXPECT_EQ(code, expected) << ReadFileText(dir / "stdout.txt") << ReadFileText(dir / "log.txt");
@@ -73,20 +108,18 @@
         // A project that was read gives its results; one that was not, no results at all.
         const std::set<std::string> files = FilesUnder(dir.path());
         EXPECT_EQ(files.count("results.xml"), expected == 0 ? 1u : 0u);
+        dir.ExpectNothingAstray();
     }
     EXPECT_GT(cases, 40);
 }
 
 TEST(DamagedReportTest, UnsafeNamesWriteOnlyIntoTheProjectFolder) {
-    TempDir root("names report");
-    const fs::path folder = root / "all" / "project";
-    fs::create_directories(folder);
-    fs::copy_file(TestDataDir() / "damaged" / "names" / "unsafe_names.LENI1XML", folder / "p.LENI1XML");
+    const fs::path names = TestDataDir() / "damaged" / "names";
+    const ProjectSandbox dir("names report", names / "unsafe_names.LENI1XML", "p.LENI1XML");
     double seconds = 0;
-    ASSERT_EQ(Report(folder, "p.LENI1XML", seconds), 0) << ReadFileText(folder / "log.txt");
-    for (const std::string& file : FilesUnder(root.path()))
-        EXPECT_EQ(file.rfind("all/project/", 0), 0u) << file;
-    EXPECT_TRUE(fs::exists(folder / "LENI_CALC_LOG____.._outside.TXT"));
+    ASSERT_EQ(Report(dir.path(), "p.LENI1XML", seconds), 0) << ReadFileText(dir / "log.txt");
+    dir.ExpectNothingAstray();
+    EXPECT_TRUE(fs::exists(dir / "LENI_CALC_LOG____.._outside.TXT"));
 }
 
 TEST(DamagedReportTest, EveryDamagedDrawingTurnsIntoAProjectWithinSeconds) {
@@ -97,13 +130,13 @@
         const std::string file = entry.path().filename().string();
         SCOPED_TRACE(file);
         ++cases;
-        TempDir dir("damaged dxftoxml");
-        fs::copy_file(entry.path(), dir / file);
+        const ProjectSandbox dir("damaged dxftoxml", entry.path(), file);
         double seconds = 0;
         // The input file exists: whatever the drawing holds, the command runs to its end.
         EXPECT_EQ(DxfToXml(dir.path(), file, seconds), 0) << ReadFileText(dir / "stdout.txt");
         EXPECT_LT(seconds, 10.0 * kTimeBoundScale);
         EXPECT_TRUE(fs::exists(dir / "floor.LENI1XML"));
+        dir.ExpectNothingAstray();
     }
     EXPECT_GT(cases, 10);
 }
